The stand-in program ends as soon as it has recorded its start and sent any pings. A test therefore can hardly tell whether the setup driver waited for an earlier version's uninstaller to finish or only started it, because the record looks the same either way.

Let a test set the environment variable SETUP_TEST_LINGER to a number of milliseconds. The program should then keep running that long and, just before it ends, append a line to the record holding its own path and "ended", separated by "|". Without the variable, or with a value that is not positive, the record and the exit code must stay as they are today.

The helper stands in for programs that the setup driver starts, and one of them is an earlier version's uninstaller. For an uninstaller, the order of events matters: whatever the driver does next should probably happen only after the uninstaller has finished. At present the helper writes its start line, handles a possible ping, reads SETUP_TEST_EXIT and returns. Its lifetime is so short that a driver which forgets to wait looks nearly the same as one which waits.

The record does not help either, because RecordStart writes at the beginning and nothing is written at the end. If the driver starts the uninstaller and then a second program, the record holds two start lines. Those lines say which process reached its write first, but not whether the first process was still alive when the second began. Two things are missing: a way to keep the helper running for a noticeable time, and a mark that shows when that time is over.

I control this through an environment variable, SETUP_TEST_LINGER, rather than through a new argument next to "ping". The driver probably chooses the command line of an uninstaller itself, so a test cannot count on passing a word of its own there. The record path and the exit code already reach the helper through inherited variables, so a third variable fits the same pattern. It also combines with a ping: the helper sends its messages first, then lingers, then ends.

The linger time is a plain Sleep. A named event that the test signals would avoid choosing a duration, but if the test calls the driver synchronously and the driver waits correctly, nobody is free to signal the event and both sides hang. A fixed time always runs out. The cost is that a driver which fails to wait is caught only if it reaches its next step within the linger time, so a test should choose a value comfortably longer than that step takes.

The end line is the helper's own path followed by "|ended". A start line has at least three "|" separators, because it holds the path, the folder, the command line and the arguments, so a test can tell the two kinds apart. The end line is written only when the helper lingers. Writing it on every run would add a line to the record of every existing test, and any test that counts lines or compares the whole file would fail.

Both record functions need the same file opened in the same way, so I move the lookup of SETUP_TEST_RECORD and the CreateFileW call into OpenRecord. It returns INVALID_HANDLE_VALUE when the variable is missing or too long, which lets each caller make one check and return quietly, as RecordStart does now. Writing the module path moves into AppendModule for the same reason. The start line keeps its fields and their order. RecordEnd opens the file again instead of holding a handle during the sleep, so a test is not hindered by an open handle if it reads the record in the meantime.

The exit code is already read as a number from a short buffer, with 0 as the result when the variable is absent or does not fit in 16 characters. I turn that into NumberFromEnvironment and use it for both variables, so SETUP_TEST_EXIT gives the same results as before. For the linger time, text that does not start with a number yields 0 from wcstol. Zero and negative values skip both the sleep and the end line, which also means that a negative number is never converted to a huge DWORD.

Take SETUP_TEST_LINGER set to 500 and SETUP_TEST_EXIT set to 3, with the helper copied to C:\t\old.exe. Under the present code the first variable is ignored: the record gets one line and the process returns 3 at once. Under the new code the start line appears first, about half a second passes, the line C:\t\old.exe|ended follows, and the process returns 3. With SETUP_TEST_LINGER unset or set to 0, both versions write the single start line and return 3.

A test of the uninstaller step should pin down that the "ended" line comes before any line that a later program writes. For a program that the driver is meant to leave running, the test can check that the driver returns before that line appears, and should then wait for the line before it cleans up its folder. Each line is written in several WriteFile calls, so the lines of helpers that write at the same moment could mix. A test that lets several helpers overlap should keep that in mind.

@@ -11,6 +11,12 @@
  * "SetupDriverTestPing" to every top-level window of that thread (the test
  * program's), with SendMessage: it returns only once each window has
  * answered, as a program that broadcasts to every window does.
+ *
+ * With a positive number of milliseconds in the environment variable
+ * SETUP_TEST_LINGER it then keeps running that long and, just before it
+ * ends, appends a second line to the record: its own path and "ended",
+ * separated by "|". A test sees from the order of the lines whether the
+ * driver waited for the program or only started it.
  *
  * It ends with the exit code the environment variable SETUP_TEST_EXIT
  * names (0 without it). */
@@ -31,6 +37,13 @@
     return line;
 }
 
+/* The number the environment variable holds, 0 without it. */
+static long NumberFromEnvironment(const wchar_t* name) {
+    wchar_t value[16];
+    DWORD n = GetEnvironmentVariableW(name, value, 16);
+    return n != 0 && n < 16 ? wcstol(value, NULL, 10) : 0;
+}
+
 static void Append(HANDLE file, const wchar_t* text) {
     char bytes[4 * MAX_PATH * 3];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, (int)sizeof(bytes), NULL, NULL);
@@ -38,18 +51,27 @@
     if (n > 1) WriteFile(file, bytes, (DWORD)(n - 1), &written, NULL);
 }
 
-static void RecordStart(const wchar_t* arguments) {
+/* INVALID_HANDLE_VALUE if the test wants no record. */
+static HANDLE OpenRecord(void) {
     wchar_t record[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"SETUP_TEST_RECORD", record, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    return CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+static void AppendModule(HANDLE file) {
     wchar_t module[MAX_PATH] = {0};
     GetModuleFileNameW(NULL, module, MAX_PATH);
+    Append(file, module);
+}
+
+static void RecordStart(const wchar_t* arguments) {
+    HANDLE file = OpenRecord();
+    if (file == INVALID_HANDLE_VALUE) return;
     wchar_t folder[MAX_PATH] = {0};
     GetCurrentDirectoryW(MAX_PATH, folder);
-    Append(file, module);
+    AppendModule(file);
     Append(file, L"|");
     Append(file, folder);
     Append(file, L"|");
@@ -57,6 +79,14 @@
     Append(file, L"|");
     Append(file, arguments);
     Append(file, L"\n");
+    CloseHandle(file);
+}
+
+static void RecordEnd(void) {
+    HANDLE file = OpenRecord();
+    if (file == INVALID_HANDLE_VALUE) return;
+    AppendModule(file);
+    Append(file, L"|ended\n");
     CloseHandle(file);
 }
 
@@ -77,7 +107,10 @@
         UINT message = RegisterWindowMessageW(L"SetupDriverTestPing");
         EnumThreadWindows(thread, Ping, (LPARAM)message);
     }
-    wchar_t exitCode[16];
-    DWORD n = GetEnvironmentVariableW(L"SETUP_TEST_EXIT", exitCode, 16);
-    return n != 0 && n < 16 ? (int)wcstol(exitCode, NULL, 10) : 0;
+    long linger = NumberFromEnvironment(L"SETUP_TEST_LINGER");
+    if (linger > 0) {
+        Sleep((DWORD)linger);
+        RecordEnd();
+    }
+    return (int)NumberFromEnvironment(L"SETUP_TEST_EXIT");
 }
